In the e-mail sending settings dialog, the port takes no notice of the encryption. Someone who switches a new project from TLS to SSL still has port 587, which usually belongs to TLS, and nothing in the form says that SSL servers usually listen on 465. The result is a pair of settings that most mail servers refuse. When the user picks another encryption, a port that is still the usual one for the previous encryption should move to the usual one for the new choice. Any other port must stay. The form should also show the usual port of the selected encryption.

The encryption list has three entries, and each carries only a label and the protocol string to store: an empty string for None, "tls" and "ssl". Nothing in those entries relates an encryption to a port, and the port field is only given its range of 1 to 65535. The two fields look related in the form, where Port comes directly under Encryption, but the user has to know the relation and apply it by hand.

The defaults of SendEmailSettings make this easy to get wrong. A new object starts with protocol "tls" and port 587, which fit together. If the user then picks SSL, the port field still reads 587, although servers that expect SSL from the first byte usually listen on 465. If the user picks None, the field again reads 587, where 25 is the usual port. Both pairs are valid settings, so nothing in the form hints that one half of the pair has been left behind.

I want the usual port to live beside the protocol, in the list itself. A combo box item can hold data under several roles, so I store the port under UsualPortRole, which is Qt::UserRole + 1. The protocol stays under the default role, so looking up an entry by protocol gives the same result as before. The small helper addEncryption fills both roles at once, so a later entry added through it cannot be added without its port. A separate function mapping protocol strings to ports would also work, but it would repeat the strings "tls" and "ssl" in a second place that has to agree with the list.

The rule for moving the port has to respect a deliberate choice. Always writing the usual port when the encryption changes would be simpler, but it would destroy a port such as 2525 that a provider prescribes. So I compare the current port with the usual port of the encryption selected before the change. If they are equal, the port was most likely never chosen separately, and it moves. If they differ, it stays.

With "tls" and 587 loaded, picking SSL now gives 465, and picking None after that gives 25. Going back to TLS gives 587 again, so trying the entries in turn does no harm. With "tls" and 2525 loaded, picking SSL leaves 2525. A user who types 465 first and then picks SSL keeps 465 as well, because 465 is not the usual port of TLS, the encryption being left. Picking the same entry again changes nothing: either the port differs from the usual one and stays, or it is set to the value it already has.

The choice of signal matters. currentIndexChanged fires for every change of index, including one made by setCurrentIndex, so loading the settings could move a port, and so could code that fills in the form. activated fires only when the user chooses an entry, which is exactly the case where the port should follow. The index has already changed by the time activated arrives, though, so the handler cannot ask the combo box for the old entry. The lambda therefore keeps the previous index itself and updates it after each pick.

That remembered index has to start from the loaded encryption. If the connection were made together with the other widget setup, previous would be 0, the None entry, and the first pick would compare the port with 25 instead of 587. The move from TLS to SSL would then fail on its first use. I therefore make this connection at the very end of the constructor, and the comment at the top of the file has to say so, because it states that the widgets are connected before the values are loaded.

Moving the port does not help with settings that already disagree. With "ssl" and 587 stored, the dialog should show 587 and not correct it silently, since that may be what the server needs. A line under the port field reading "Usual port: 465" gives the user the information without deciding anything. This label describes the selected entry, so here currentIndexChanged is the right signal. None is already the current entry once the list is filled, and loading it emits nothing, so the text also has to be set once explicitly after loading, much as the user and password fields are enabled or disabled there.

No new member is needed: the label belongs to mSmtpGroup, and the lambdas hold the pointers they use. Both connections have a widget of the form as their context object, so they end with it. Both signals have an overload taking a QString in Qt 5, so I select the int version with QOverload, which Qt 6 accepts too.

A test should drive the combo box as a user does, for example with the arrow keys, because setCurrentIndex alone must leave the port unchanged. It should cover 587 moving to 465 from TLS to SSL, 2525 staying, and a loaded "ssl" with 587 that keeps 587 while the label names 465. It should also load an empty protocol and check that the label names 25, since no signal sets the text in that case.

@@ -1,6 +1,8 @@
 /*
  * Shows a SendEmailSettings in a form and writes it back on OK. The constructor builds and
- * connects the widgets and only then loads the values; accept is the one place that changes the
+ * connects the widgets and only then loads the values. One connection is made after that, because
+ * it starts from the loaded encryption: the one that moves the port when the user picks another
+ * encryption. accept is the one place that changes the
  * settings, so leaving by Cancel keeps them as they were. The dialog holds the caller's pointer
  * without owning it: it must not be null and must stay valid until the dialog closes.
  */
@@ -14,9 +16,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The encryption list holds the protocol to store under Qt::UserRole and, under this role, the
+// port on which mail servers usually listen for that encryption.
+constexpr int UsualPortRole = Qt::UserRole + 1;
+
+void addEncryption(QComboBox *list, const QString &label, const QString &protocol, int usualPort)
+{
+    list->addItem(label, protocol);
+    list->setItemData(list->count() - 1, usualPort, UsualPortRole);
+}
+
+int usualPortAt(const QComboBox *list, int index)
+{
+    return list->itemData(index, UsualPortRole).toInt();
+}
+
+// Moves the port along when the user picks another encryption, but only a port that is the usual
+// one of the encryption before: any other port was chosen on purpose and stays. Starts from the
+// entry that is current at the call.
+void letPortFollowEncryption(QComboBox *list, QSpinBox *port)
+{
+    // activated comes only from the user's choice; setCurrentIndex never moves the port.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), port,
+                     [list, port, previous = list->currentIndex()](int index) mutable {
+                         if (port->value() == usualPortAt(list, previous))
+                             port->setValue(usualPortAt(list, index));
+                         previous = index;
+                     });
+}
+
+} // namespace
 
 SendEmailSettingsDialog::SendEmailSettingsDialog(QWidget *parent, SendEmailSettings *settings)
     : DialogBase(parent)
@@ -39,9 +75,17 @@
     mUser->setObjectName(QStringLiteral("edit_user"));
     mPassword->setObjectName(QStringLiteral("edit_password"));
 
-    mProtocol->addItem(tr("None"), QString());
-    mProtocol->addItem(QStringLiteral("TLS"), QStringLiteral("tls"));
-    mProtocol->addItem(QStringLiteral("SSL"), QStringLiteral("ssl"));
+    addEncryption(mProtocol, tr("None"), QString(), 25);
+    addEncryption(mProtocol, QStringLiteral("TLS"), QStringLiteral("tls"), 587);
+    addEncryption(mProtocol, QStringLiteral("SSL"), QStringLiteral("ssl"), 465);
+    auto *usualPortHint = new QLabel(mSmtpGroup);
+    usualPortHint->setObjectName(QStringLiteral("label_usual_port"));
+    const auto showUsualPort = [this, usualPortHint]() {
+        const int usualPort = usualPortAt(mProtocol, mProtocol->currentIndex());
+        usualPortHint->setText(tr("Usual port: %1").arg(usualPort));
+    };
+    connect(mProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), usualPortHint,
+            showUsualPort);
     // The range has to come before setValue: a new QSpinBox stops at 99, so port 587 would be cut
     // to 99.
     mPort->setRange(1, 65535);
@@ -51,6 +95,7 @@
     form->addRow(tr("Host"), mHost);
     form->addRow(tr("Encryption"), mProtocol);
     form->addRow(tr("Port"), mPort);
+    form->addRow(QString(), usualPortHint);
     form->addRow(QString(), mAuthentication);
     form->addRow(tr("User"), mUser);
     form->addRow(tr("Password"), mPassword);
@@ -74,6 +119,9 @@
     // nothing; these calls disable the two fields in that case.
     mUser->setEnabled(settings->authentication());
     mPassword->setEnabled(settings->authentication());
+    // None is current from the start, so loading it emits no currentIndexChanged either.
+    showUsualPort();
+    letPortFollowEncryption(mProtocol, mPort);
 }
 
 void SendEmailSettingsDialog::accept()
